When a person offers the strong computer a swap, it drops any extra payment that the person's credit does not cover. A person short of credit is then asked for little or nothing. It should also be able to ask for what that person can still pay.

The answer to a swap weighs a list of demands: -1 for refusing, 0 for swapping without payment, and then half, once and twice `Ausbauwert(W)`, each rounded down to a multiple of `Forderungsstufe`. A sum enters the list only if it is at most `Kredit(H)`. One that is too high is discarded, although a smaller payment may still be worth asking for. With a `wert` of 3000 and a credit of 2400, the list is -1, 0, 1500, because 3000 and 6000 both fail the test. With a credit of 950, nothing remains between swapping for free and refusing.

I cap each sum at the credit instead of discarding it, and round down after the cap. The first example then gives -1, 0, 1500, 2400, and the second gives -1, 0, 900. Simply adding more fractions of `wert` would not close the gap, since a low enough credit would still miss all of them. It would also put more candidates in the look-ahead, which has a limited budget of throws for all of them together. With the cap there are still at most three payments. I put the list in a small function of its own, because it depends on just two numbers.

Capping can turn two sums into the same one: with a credit of 2400, both 3000 and 6000 become 2400. The sums come in ascending order, so I take a sum only if it is greater than the last entry. As the list starts with -1 and 0, the same comparison keeps out a credit below 100, which rounds to 0, and a negative credit. If the credit covers twice the value, the list is the same as today: a credit of 7000 still gives 1500, 3000 and 6000. Refusing stays the first entry, and the new sum is only one more candidate, so the look-ahead still has to favour it.

A test should pin down that a demand never exceeds the person's credit and is always a multiple of 100. It should also cover a credit below half the value, one between two of the sums, and one that covers all three. The look-ahead probably assumes that the person agrees to pay, as it does for the existing sums, so a high demand carries the same risk of a No as before.

@@ -270,6 +270,19 @@
         Handeln(a, e);
     }
 }
+
+// ---- Answering a person's swap ----
+
+// What the answer may ask besides the offered shop: -1 to refuse, 0 for nothing, then half, once and twice
+// the worth of the shop given, each cut to what the person's credit covers. Ascending, no sum twice.
+std::vector<int64_t> Forderungen(int64_t wert, int64_t kredit) {
+    std::vector<int64_t> forderung = {-1, 0};
+    for (int64_t d : {wert / 2, wert, 2 * wert}) {
+        d = std::min(d, kredit) / Forderungsstufe * Forderungsstufe;
+        if (d > forderung.back()) forderung.push_back(d);
+    }
+    return forderung;
+}
 } // namespace
 
 void StarkZugBeginn() {
@@ -301,12 +314,7 @@
         Spiel.Feld[W].Aufschlag = 0;
     };
     // Refuse (the default), swap for nothing, or ask an extra payment that the person's credit covers.
-    std::vector<int64_t> forderung = {-1, 0};
-    const int64_t wert = Ausbauwert(W);
-    for (int64_t d : {wert / 2, wert, 2 * wert}) {
-        d = d / Forderungsstufe * Forderungsstufe;
-        if (d > 0 && d <= Kredit(H)) forderung.push_back(d);
-    }
+    const std::vector<int64_t> forderung = Forderungen(Ausbauwert(W), Kredit(H));
     Entscheidung e;
     Kandidaten k;
     for (int64_t d : forderung)
